Add an opt-in build switch, KESTDSP_POISON_RINGS, that makes stray ring reads in the Drevani reverb noticeable. A reset clears only the walked part of each delay line's ring and its mirror slot. The rest of the storage keeps whatever it held, often silence or old signal, so a read that wrongly lands there can pass for normal output. With the switch set to a non-zero value, a reset should fill that remaining storage with a value that survives the validity checks but is far too loud to miss. Builds without the switch must behave exactly as today.

resetState computes walked as ringMask + 2, which is the walked part of the ring plus its mirror slot, and runs a memset over that many floats in every line. Each line's buffer has kRingSize + 1 slots, which is 192001, and the slots from walked onward are not touched. That is correct for processing, because positions wrap with the mask and should never get that far. It also means that a mistake in the wrapping has nothing to give it away.

Take an instance that is first reset with a ringMask of 131071, plays for a while, and is then reset with a ringMask of 32767. The second reset clears slots 0 to 32768. If slot 40000 held 0.25 from the first run, it still holds 0.25, and a stray read returns a plausible sample. On storage that has never been used, the same read probably returns 0, which sounds like a slightly thinner tail. Neither result would make anyone suspect the ring arithmetic. With the switch on, slot 40000 holds 1e6 after the second reset.

The choice of value matters more than the mechanism. NaN is the usual poison, but it would work badly here: the state header says that a value entering a line or leaving a stage must stay below kValidLimit, and that NaN and infinities fail this test. A NaN would therefore probably be replaced by 0 and become the very silence I want to avoid. I need a finite value below kValidLimit, which is 1e12, and well above kOutputLimit, which is 16. 1e6 fits between them, so a stray read should push the signal to the limit instead of vanishing. A static_assert ties the value to both constants, so a later change to either limit cannot quietly defeat it.

I keep this as a build switch and not a runtime flag, because resetState has a fixed signature that the engine and several tests call, and a field in DrevaniState would carry a debugging concern into every instance. The macro defaults to 0 when the build does not define it, and an explicit 0 also means off. The decision is made with if constexpr, so the fill is still compiled and checked in ordinary builds, but it never runs there. The memset stays the same call with the same size.

It should not be on by default. With a ringMask of 32767 the fill writes another 159232 floats per line, and all fourteen lines together then occupy about 10.7 MB of mapped memory per instance, however low the sample rate is. That is acceptable in a checking build, but it is wasteful in a plug-in that deliberately maps only what it needs.

Rate changes need no special handling. The clear runs first and covers the walked part for the new rate, so poison left by an earlier reset at a lower rate is zeroed wherever the larger ring now reaches. At a ringMask of 131071 the walked count is 131073, which still leaves 60928 slots to fill. The mirror slot at ringMask + 1 belongs to the cleared range and must stay zero, because an interpolated read may legitimately use it as its second tap. The block buffers keep their contents, so the switch leaves them alone.

There is one limit to what this catches. An interpolated read that straddles the boundary mixes one poisoned slot with one good slot, so a very small weight on the poisoned slot gives a smaller jump. At 1e6 even a weight of one ten-thousandth contributes 100, so only extremely small weights would escape notice. Stray reads that stay inside the walked part are not covered either, since those slots hold zeros after a reset.

A test built with the switch should reset an instance and check that slot ringMask + 1 is 0, and that slot ringMask + 2 and the last slot are both 1e6. It should then reset at a higher rate and check that the newly walked slots are zero. Running the processing tests in that configuration as well is worthwhile, because their results should match the normal build as long as no read leaves the walked part. The comment in resetState also has to say what happens to the storage past the mirror slot.

@@ -1,13 +1,24 @@
 #include "kestdsp/reverb/drevani-reset.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "kestdsp/reverb/drevani-geometry.h"
 #include "kestdsp/reverb/drevani-modulation.h"
+
+// Build switch for checking the ring arithmetic: non-zero makes every reset
+// fill the storage behind the walked part of the rings with a loud value, so
+// that a read which strays there is heard instead of passing for silence or
+// old signal. Off unless the build sets it: it maps the whole storage of every
+// instance, whatever the sample rate.
+#ifndef KESTDSP_POISON_RINGS
+#define KESTDSP_POISON_RINGS 0
+#endif
 
 namespace kestdsp::reverb
 {
@@ -66,6 +77,24 @@
     rewrite(buffer[count - 1]);
 }
 
+constexpr bool kPoisonRings = KESTDSP_POISON_RINGS != 0;
+
+// What a poisoned slot holds. NaN would not do: the validity checks turn it
+// into silence. This value passes them and lies far beyond the output limit.
+constexpr float kPoisonSample = 1e6f;
+static_assert(kPoisonSample > kOutputLimit && kPoisonSample < kValidLimit,
+              "a poisoned slot must pass the validity checks and exceed the output limit");
+
+// Clears the first `walked` slots of a line's storage: the walked part of its
+// ring and the mirror slot. No read may reach the slots behind them; they keep
+// their contents unless the build poisons them.
+void clearRing(DrevaniDelay &line, std::size_t walked) noexcept
+{
+    std::memset(line.buffer, 0, walked * sizeof(float));
+    if constexpr (kPoisonRings)
+        std::fill(line.buffer + walked, std::end(line.buffer), kPoisonSample);
+}
+
 } // namespace
 
 void resetState(DrevaniState &state, double sampleRate)
@@ -79,10 +108,11 @@
     state.ringMask = ringMaskFor(state.longestLength);
     // Everything processing at this rate can touch is mapped here, on the
     // caller's (main) thread: the walked part of each ring with its mirror
-    // slot, and the block buffers, whose contents stay.
+    // slot, and the block buffers, whose contents stay. The storage behind
+    // the mirror slot is written only in a build with KESTDSP_POISON_RINGS.
     const auto walked = static_cast<std::size_t>(state.ringMask) + 2;
     for (DrevaniDelay &line : state.delays)
-        std::memset(line.buffer, 0, walked * sizeof(float));
+        clearRing(line, walked);
     for (double *buffer : {state.blockInputLeft, state.blockInputRight, state.blockOutputLeft,
                            state.blockOutputRight})
         mapPages(buffer, kMaxBlockFrames);
